Parses of the device document run in the background and can finish in a different order than they were started. When a newer live-session result is applied first, an older result that arrives later overwrites it, so a session that has ended can come back, or an old room can replace the current one. The room, code, mode, display name and battery threshold from the newest applied live-session document should survive. An older live-session parse that arrives after it should end as superseded. An older full parse should still apply the rest of its document and report its outcome as before.

ApplyParsed decides whether a result still counts with one test: it is dropped when its serial is below supersededBelow_ or its operation is already done. Today the bound moves in StartParse, when a full parse starts, and applying a live-session result leaves it where it is. So nothing records that a newer live-session document has already reached the fields, and an older result that arrives afterwards passes the test and writes over it.

The order of arrival is not guaranteed, because each parse runs in the background and posts its result when it is ready. A full document has more to process than a live-session one, so a live-session parse started second probably overtakes a full parse quite easily. The binding client starts both kinds on the same record, and it does not keep the operation that ParseRawJSON_CollabOnly returns, so nothing on that side would notice the wrong order.

Take a fresh record where full parse 1 carries a session with room "r1", and live-session parse 2 carries a null session because the session has just ended. Starting parse 1 sets the bound to 1. Result 2 arrives first and clears the room. Then result 1 arrives, the test asks whether 1 is below 1, the answer is no, and the full apply puts "r1" back. The device now holds a session that the service has already closed, until some later document corrects it.

Two live-session parses have the same problem in a simpler form. With serials 1 and 2 and no full parse, the bound is 0. If result 2 with room "new" is applied before result 1 with room "old", both pass and the record ends with "old". If the text of parse 1 is malformed, the late result also sets jsonObj to null although a good newer document was there.

The natural place to remember this is the bound itself. When a live-session document that is an object is about to be written, supersededBelow_ becomes its serial. That never lowers the bound, because a live-session result only gets that far when its serial is at least the bound. A document that is null or not an object leaves the bound alone: it brings no session values, so it has no right to shut out an older result that does.

For a live-session result the raised bound is enough. Everything such a document writes is older than what is already there, so the whole result is dropped and its operation ends as Superseded. In the second example, applying result 2 moves the bound to 2, result 1 is below it, and the room stays "new". This is a visible difference for anyone holding the older operation, who would have seen Applied or Failed before, but Superseded describes what really happened to it.

A full result cannot be treated the same way, because dropping it would also lose its experience list and its other fields, which the live-session document does not replace. So a full result below the bound has to be split into two cases. If a newer full parse replaced it, StartParse has already finished its operation, so isDone alone recognises that case. If its operation is still pending, the bound can only have been raised by a live-session result, and the document should apply apart from the session values. I write that dependency next to the loop in StartParse, since ApplyParsed now rests on it.

To leave the session values out, I copy them before the full apply and put them back afterwards. Passing a flag into ParseRawJSONCallback would be more direct, but that method is declared in the header and called by others with its present parameters. Removing the keys from a copy of the document does not work either, because a document without a battery threshold or display name probably resets those two fields instead of keeping them. Copying five small fields in the rare late case is cheap, and the full apply itself does not change.

The copied fields are ziview, session_code, session_mode, ls_display_name and lowBatteryThres. Room, code and mode go back together, so values of two different sessions are not mixed. The mode has one exception: if the record has no mode yet, the one from the full document stays, which gives the same default as the normal order. I leave ziview_api_key and owner_full_name to the full document, because a live-session document may omit them and the record cannot tell whether the value it holds came from one.

The values are put back after the catch block and before operation->Finish. That way they are restored even when the full apply throws half-way, and whoever waits on the operation does not see it done while the older session is still in the fields. During the apply the record briefly holds the older values, but this all happens in one call on the main thread, and the merge and lobby steps probably do not look at the session. With the first example, result 1 is below the bound of 2, the cleared room is copied, the full apply writes "r1", and the cleared room comes back. The operation still ends as Applied.

jsonObj keeps its present rule and takes the document of each result that is applied, so after a late full result it holds the full document. Results that arrive in the order they were started behave as they do now, since only those that a newer full parse has replaced are below the bound. The comments need adjusting in a few places, mainly where they say that a live-session parse replaces nothing: that holds when it starts, but no longer once its result is applied.

A test should control the order in which the posted results run. It should pin down that a late full result leaves the newer room, display name and threshold in place while its slug is applied and its outcome is Applied. It should also check that a late live-session result ends as Superseded with the newer room kept, and that a newer live-session text that fails to parse does not block an older result. Finally, a full parse replaced by a newer full parse must still be dropped whole.

@@ -2,8 +2,9 @@
  * Turns the service's device document into this object's fields. A full or a live-session parse
  * runs on a background thread and posts its result back, where ApplyParsed writes the fields; the
  * short-code parse does both on the spot. Serial numbers and the list of undelivered operations
- * decide which results still count: a full parse replaces everything started before it, a
- * live-session parse replaces nothing. The caller follows a parse through the operation it gets
+ * decide which results still count: a full parse replaces everything started before it. A
+ * live-session parse replaces nothing when it starts, but once its result is applied, an older
+ * result no longer changes the session. The caller follows a parse through the operation it gets
  * back, which ends as applied, failed or superseded.
  */
 #include "binding/BindingDeviceIdentifier.h"
@@ -59,6 +60,32 @@
     return lobby;
 }
 
+// The session values of a record, kept aside while a full document older than them is applied.
+// The API key and the owner's full name are not among them: a live-session document may leave
+// them out, so the record cannot tell whether its values are the newer ones.
+struct LiveSessionFields {
+    std::string ziview;
+    std::string session_code;
+    std::string session_mode;
+    std::string ls_display_name;
+    float lowBatteryThres = 0;
+
+    static LiveSessionFields Of(const BindingDeviceIdentifier& record) {
+        return {record.ziview, record.session_code, record.session_mode, record.ls_display_name,
+                record.lowBatteryThres};
+    }
+
+    // Room, code and mode go back together, so that two sessions are never mixed. A record that
+    // had no mode yet keeps the one the full document gave it.
+    void RestoreTo(BindingDeviceIdentifier& record) const {
+        record.ziview = ziview;
+        record.session_code = session_code;
+        if (!session_mode.empty()) record.session_mode = session_mode;
+        record.ls_display_name = ls_display_name;
+        record.lowBatteryThres = lowBatteryThres;
+    }
+};
+
 // Ends its operation as superseded unless the apply step finished it first:
 // the action that holds it may be dropped by a dispatcher that went away.
 class DeliveryGuard {
@@ -97,11 +124,12 @@
     if (kind == Kind::Full) {
         // With a full parse 1, a live-session parse 2 and a full parse 3, the bound becomes 3:
         // results 1 and 2 are dropped whenever they arrive, and a later live-session parse 4 still
-        // applies.
+        // applies. Applying result 4 then moves the bound on to 4.
         supersededBelow_ = serial;
         for (auto& weak : undelivered_) {
             // Earlier operations end here, so whoever waits on them need not wait for their
-            // threads.
+            // threads. ApplyParsed relies on it too: it knows a replaced full parse by its
+            // finished operation, not by the bound.
             if (auto earlier = weak.lock()) earlier->Finish(ParseOperation::Outcome::Superseded);
         }
         undelivered_.clear();
@@ -152,10 +180,15 @@
                                           const ApplyContext& context) {
     // The comparison is strict because a full parse sets the bound to its own serial and must pass
     // its own test.
-    if (serial < supersededBelow_ || operation->isDone()) {
+    const bool belowBound = serial < supersededBelow_;
+    if (operation->isDone() || (kind == Kind::Collab && belowBound)) {
         operation->Finish(ParseOperation::Outcome::Superseded);
         return;
     }
+    // A full parse below the bound whose operation is still pending was overtaken by a newer
+    // live-session result. The rest of its document counts, its session does not.
+    std::optional<LiveSessionFields> newerSession;
+    if (belowBound) newerSession = LiveSessionFields::Of(*this);
     // Taken off the list before the fields are written, so a full parse started from inside that
     // work does not mark this operation superseded.
     std::erase_if(undelivered_, [&](const auto& weak) { return weak.lock() == operation; });
@@ -167,12 +200,16 @@
         if (kind == Kind::Full) {
             applied = ParseRawJSONCallback(document.get(), received.get(), context);
         } else {
+            // Only a document that can be applied shuts out the sessions of older results.
+            if (document && document->is_object()) supersededBelow_ = serial;
             ParseRawJSON_CollabOnlyCallback(document.get());
             applied = document != nullptr;
         }
     } catch (const std::exception& e) {
         Debug::LogError(std::string("BindingDeviceIdentifier:ParseRawJSONCallback: ") + e.what());
     }
+    // After a throw as well, and before anyone waiting sees the operation done.
+    if (newerSession) newerSession->RestoreTo(*this);
     operation->Finish(applied ? ParseOperation::Outcome::Applied : ParseOperation::Outcome::Failed);
 }
 
@@ -239,7 +276,8 @@
         if (!ExperienceListMerge::Merge(*this, received ? *received : built, context)) return false;
     }
 
-    // 3. Live session.
+    // 3. Live session. ApplyParsed puts the held values back afterwards when they come from a
+    // newer live-session document.
     if (const Json* live = Find(doc, "livestream_session")) {
         if (live->is_null()) {
             ziview.clear();
@@ -270,7 +308,8 @@
 
 // The light counterpart of the full apply: it updates the key, the session, the display name, the
 // battery threshold and the owner's full name, and leaves the experience list, expiry and lobby as
-// they are.
+// they are. LiveSessionFields has to list the session, display name and threshold fields written
+// here, or an older full document could overwrite them.
 void BindingDeviceIdentifier::ParseRawJSON_CollabOnlyCallback(const Json* document) {
     if (!document || !document->is_object()) {
         Debug::LogWarning("BindingDeviceIdentifier:ParseRawJSON_CollabOnlyCallback: the device document is missing");
